After a deliberate format change the golden files are rewritten from what the program builds, so the byte comparison passes by construction. Only reading the committed copies back can then reveal a wrong one, and today just two rows' texts and the row count of edited.xDB are read back. The other two copies only have to open. Each committed copy should be checked for what it stores: user names, loop count and dictation record, the text and number of every row left in the edited table, and that its dropped table is gone. The empty database should accept a new table.

The golden tests have two halves. One builds a file and compares it byte for byte with the committed copy, and the other, CommittedCopyOpensAndWalks, copies the committed file to a temporary path, opens it and looks inside. The second half is the weak one. It opens all three files, but its content checks sit behind a comparison of the parameter name with "edited.xDB", so new.xDB and program.xDB pass as soon as Connection().Open() does not throw.

This matters most when VOREL_UPDATE_GOLDEN=1 is set, which the comment at the top offers for a deliberate format change. The committed copies are then rewritten from the built files, so the byte comparison holds whatever the bytes mean. If the new format loses a field on the way to disk, the rewritten copy loses it too and both sides agree. Reading values back is the only check in this file that could notice.

Even for edited.xDB the check is thin. It asserts 69 texts, then looks at index 10 and index 20. The other 67 rows could hold anything. The Number field is not looked at at all, although the builder sets a.Number = i for every appended row. The builder also ends with setB->DropTable(), and nothing in the read-back asks whether the second table is really gone.

Take index 30 as an example. Row 20 is deleted, so index 30 should hold the row appended as number 31. Its letter is 'a' + 31 % 26, which is 'f', so the row should be fifty times 'f' with Number 31. If the copy returned an empty text and Number 0 at that index, the present test would still pass, because it compares only indexes 10 and 20. With the full comparison, the expected pair is the fifty letters and 31, and the failure message names row 30.

For program.xDB, suppose the configuration row came back with LoopCount 4 instead of 3. Today the name comparison is false for that file, so the test ends after the open and passes. With a check of its own, the file fails on the LoopCount expectation, which points straight at the configuration table.

I want the check to live beside the builder rather than in more name comparisons inside the test body. Golden already pairs a name with a build function, so a third member that takes the open manager fits the same table, and the test only has to call it. A file added later then states its check in the same line that states its builder. Growing the if into a chain over file names would work too, but it keeps the knowledge of each file far from the code that writes it.

The check functions are free functions, and the fixture's Texts helper is a protected member that returns texts only. So I read rows through dbms.OpenTable, the same route the builders take, and collect text and number together as a pair. Texts walks a table by opening it with load set and calling MoveNext until Eof, and I keep exactly that pattern. Values are copied out before each move, so nothing depends on what the row object holds once the set is past the last row.

For the edited table the expected list can be computed: numbers 0 to 69 without 20, with the text "modified" at 10 and the generated text elsewhere. The text formula now stands in the builder and again in the old expectation, so I move it into one small function that both the builder and the check call. It returns the same fifty characters as the builder's present expression, so the built bytes do not change and the committed copies stay valid. Row 10 should keep the number 10, because the builder probably loads that row before it changes the text. The literal 69 stays as its own assertion, which also keeps the indexing in the loop safe.

A dropped table cannot be inspected directly through a set, since opening a set on a missing table creates it, as the builders rely on in a fresh file. The practical question is whether anything old comes back. I open table 2 in the copy, append one row and expect that row to be the only one there. If the drop had left the row "b" behind, the walk would return two rows and the comparison would fail.

The same helper serves new.xDB, which has no rows to compare. What a new database must do is accept a table, so adding one row to table 1 and reading it back is a meaningful check. Neither use touches the committed file, because the test works on a copy in the temporary directory.

For the program tables I check what the classes document. UserSaveClass appends one record per row of the user table, so two users are expected, and I look up "ann" and "bob" by name instead of fixing their order. Passwords go to the credential store and not to the file, so a fresh store has nothing to return, and I leave passwords and the remember setting out of this check. The configuration table must have exactly one row, and so must the dictation table, which I confirm by moving on once and expecting Eof.

The dictation row carries a date, two titles and the answer block. The date is written as an IEEE double, so an exact comparison with kFixedNow is right. The answer block is a MemoryStreamClass, so I write the same text into a second stream with WriteText and compare size and then bytes, which avoids assuming how WriteText lays the text out. The size is asserted first, so that the byte comparison never reads past the loaded block.

Assertions inside a void check function return only from that function, which is harmless because the call is the last statement of the test. The parameter names still come from the name member, so the test names stay as they are. The comment at the top has to change as well, because it says that only the edited file is read back and that a Golden is just a name with a builder. The remaining assumption is that the program reads these files correctly today, and that should be confirmed by running the suite without the update variable first.

@@ -1,7 +1,7 @@
 /*
  * Builds small database files with the DbTest fixture and compares them byte for byte with
- * committed copies. It then checks that each committed copy opens and, for the edited file, reads
- * back as expected. Each Golden entry pairs a file name with a builder. BuildProgramTables fills
+ * committed copies. It then checks that each committed copy opens and reads back as expected. Each
+ * Golden entry holds a file name, a builder and a check of what was stored. BuildProgramTables fills
  * the user, configuration and dictation tables. BuildEditedTable forces a page move, then
  * modifies, deletes and drops.
  */
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vorel;
 using namespace vorel::test;
@@ -21,14 +23,37 @@
 // Small database files built here with a fixed clock (every page stamp and
 // table creation date is kFixedNow) and compared byte for byte with the
 // committed copies. Set VOREL_UPDATE_GOLDEN=1 to rewrite them after a
-// deliberate format change.
+// deliberate format change. A copy just rewritten always matches the built
+// file, so each committed copy is also read back and its contents checked.
 
 namespace {
 
 struct Golden {
     const char* name;
     std::function<void(DbTest&, ObjectDBMSClass&)> build;
+    // Runs on an opened copy of the committed file, which it may change.
+    std::function<void(ObjectDBMSClass&)> check;
 };
+
+// The text and the number of one TextRow.
+using StoredRow = std::pair<std::string, int32_t>;
+
+std::vector<StoredRow> StoredRows(ObjectDBMSClass& dbms, int table) {
+    TextRow row(table);
+    auto set = dbms.OpenTable(row);
+    set->Open(true, nullptr);
+    std::vector<StoredRow> rows;
+    while (!set->Eof()) {
+        rows.emplace_back(row.Text, row.Number);
+        set->MoveNext(true, nullptr);
+    }
+    return rows;
+}
+
+// The text BuildEditedTable gives row i.
+std::string EditedText(int i) {
+    return std::string(50, static_cast<char>('a' + i % 26));
+}
 
 void BuildProgramTables(ObjectDBMSClass& dbms) {
     InMemoryCredentialStore store;
@@ -66,7 +91,7 @@
     for (int i = 0; i < 70; ++i) { // moves table 1 behind table 2
         // Each row takes 40 + 4 + 50 + 4 = 98 bytes, so 70 rows need 6,860 bytes, more than the
         // 4,096-byte page can hold with table 2 behind it.
-        a.Text = std::string(50, static_cast<char>('a' + i % 26));
+        a.Text = EditedText(i);
         a.Number = i;
         setA->Append(nullptr);
     }
@@ -80,10 +105,75 @@
     setB->DropTable();
 }
 
+// For a table the file should not hold: opening it creates it, so a row added now must be its only
+// row.
+void CheckTableStartsEmpty(ObjectDBMSClass& dbms, int table) {
+    {
+        TextRow row(table);
+        auto set = dbms.OpenTable(row);
+        set->Open(false, nullptr);
+        row.Text = "first";
+        row.Number = 1;
+        set->Append(nullptr);
+    }
+    const std::vector<StoredRow> only{StoredRow("first", 1)};
+    EXPECT_EQ(StoredRows(dbms, table), only);
+}
+
+void CheckProgramTables(ObjectDBMSClass& dbms) {
+    InMemoryCredentialStore store;
+    UserSaveClass users(&store);
+    users.LoadUsers(dbms);
+    EXPECT_EQ(users.Count(), 2);
+    EXPECT_NE(users.IndexOfUser("ann"), -1);
+    EXPECT_NE(users.IndexOfUser("bob"), -1);
+
+    ConfigObject config;
+    auto configSet = dbms.OpenTable(config);
+    configSet->Open(true, nullptr);
+    ASSERT_FALSE(configSet->Eof());
+    EXPECT_EQ(config.LoopCount, 3);
+    configSet->MoveNext(true, nullptr);
+    EXPECT_TRUE(configSet->Eof());
+
+    ListenItemObject item;
+    auto items = dbms.OpenTable(item);
+    items->Open(true, nullptr);
+    ASSERT_FALSE(items->Eof());
+    EXPECT_EQ(item.DictationDate, kFixedNow);
+    EXPECT_EQ(item.LessonTitle, "Lesson 1");
+    EXPECT_EQ(item.DictationTitle, "Part A - Sentence 2");
+    MemoryStreamClass answers;
+    answers.WriteText("answer-block");
+    ASSERT_EQ(item.Answers.GetSize(), answers.GetSize());
+    const auto size = static_cast<size_t>(answers.GetSize());
+    EXPECT_EQ(std::string(item.Answers.Memory(), size), std::string(answers.Memory(), size));
+    items->MoveNext(true, nullptr);
+    EXPECT_TRUE(items->Eof());
+}
+
+void CheckEditedTable(ObjectDBMSClass& dbms) {
+    std::vector<StoredRow> expected;
+    for (int i = 0; i < 70; ++i) {
+        if (i != 20)
+            expected.emplace_back(i == 10 ? "modified" : EditedText(i), i);
+    }
+    // 70 rows minus one deleted leaves 69. Index 20 now holds what was row 21.
+    const auto rows = StoredRows(dbms, 1);
+    ASSERT_EQ(rows.size(), 69u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    // Table 2 was dropped, so its old row must not come back.
+    CheckTableStartsEmpty(dbms, 2);
+}
+
 const Golden kGoldens[] = {
-    {"new.xDB", [](DbTest&, ObjectDBMSClass& dbms) { dbms.Connection().Open(); }},
-    {"program.xDB", [](DbTest&, ObjectDBMSClass& dbms) { BuildProgramTables(dbms); }},
-    {"edited.xDB", [](DbTest&, ObjectDBMSClass& dbms) { BuildEditedTable(dbms); }},
+    {"new.xDB", [](DbTest&, ObjectDBMSClass& dbms) { dbms.Connection().Open(); },
+     [](ObjectDBMSClass& dbms) { CheckTableStartsEmpty(dbms, 1); }},
+    {"program.xDB", [](DbTest&, ObjectDBMSClass& dbms) { BuildProgramTables(dbms); },
+     CheckProgramTables},
+    {"edited.xDB", [](DbTest&, ObjectDBMSClass& dbms) { BuildEditedTable(dbms); },
+     CheckEditedTable},
 };
 
 class GoldenFiles : public DbTest, public ::testing::WithParamInterface<Golden> {};
@@ -115,14 +205,7 @@
     std::filesystem::copy_file(golden, path, std::filesystem::copy_options::overwrite_existing);
     Reopen();
     EXPECT_NO_THROW(dbms->Connection().Open());
-    // 70 rows minus one deleted leaves 69. Index 20 now holds what was row 21, whose letter is 'a'
-    // + 21.
-    if (std::string(GetParam().name) == "edited.xDB") {
-        const auto texts = Texts(1);
-        ASSERT_EQ(texts.size(), 69u);
-        EXPECT_EQ(texts[10], "modified");
-        EXPECT_EQ(texts[20], std::string(50, static_cast<char>('a' + 21 % 26)));
-    }
+    GetParam().check(*dbms);
 }
 
 // Test names drop the extension, so "new.xDB" becomes "new", because parameter names may not
